The barrier test for a new download over a stale file covers only a stale file shorter than the download. A stale file longer than the download should be covered too, because its leftover tail would spoil the finished file if the cut were lost.

The stale-file test writes 500000 bytes under the download's name, then serves TestBytes(kFileBytes, 15). kFileBytes is 4 * 1048576, or 4194304 bytes, so the download overwrites every stale byte by the time it completes. The test is named after the cut, but its comparison of the finished file with bytes would hold even if the stale file were never cut, as long as writing began at offset 0. Only ExpectBarriersHold could then notice the missing cut.

The revealing case is a download shorter than what already lies there. With 100000 served bytes over the same 500000-byte file, a missing cut leaves 400000 stale bytes after the new ones, and ReadFile no longer equals bytes. With a proper cut the file is exactly the 100000 served bytes. The program should already behave this way, since the comment in the test says that the new file replaces one no download of ours wrote. I therefore expect to need no change outside the tests.

Both cases need the same steps: lay out the stale file, serve, run to "complete", compare the contents and check the barriers. I turn the present test body into ExpectStaleFileReplacedBy, which takes the served bytes, and let two tests call it. Varying the download rather than the stale file keeps the setup line as it is, and a small body is also cheap to serve. A second copy of the body would work, but the two could drift apart. A loop inside one test would hide which length relation failed, whereas separate test names show it directly.

The existing case keeps its name, its size and its seed, so it checks what it checks today. The helper returns void, which ASSERT_EQ requires, and it is the last call in each test, so a fatal failure inside it leaves nothing to run afterwards. The shorter download uses seed 16, so its contents differ from the stale bytes made with seed 14. It must pass the same barrier check with the same claim on d.file at the end. That pins down both the visible contents and the durability order when the file shrinks.

@@ -79,15 +79,27 @@
     ExpectBarriersHold(d.recording, DownloadRecordClaims(d.address), {{d.file, -1}});
 }
 
-TEST(DownloadBarriers, NewDownloadOverAStaleFileMakesTheCutDurableBeforeItsMark) {
+// Downloads the bytes over a stale file of 500000 bytes: nothing of it may stay,
+// and its cut is durable before the new download's mark.
+void ExpectStaleFileReplacedBy(const std::string& bytes) {
     RecordedDownload d;
     // A file of that name that no download of ours wrote: the new one replaces it.
     d.env.WriteFile("home/.local/share/Brindlemoor Quor!/game.exe", TestBytes(500000, 14));
-    const std::string bytes = TestBytes(kFileBytes, 15);
     d.server.Serve("/game.exe", bytes, FaultMode{.etag = "\"only\""});
     ASSERT_EQ(d.Run(), "complete");
     EXPECT_TRUE(TestEnvironment::ReadFile(d.file) == bytes);
     ExpectBarriersHold(d.recording, DownloadRecordClaims(d.address), {{d.file, -1}});
+}
+
+TEST(DownloadBarriers, NewDownloadOverAStaleFileMakesTheCutDurableBeforeItsMark) {
+    ExpectStaleFileReplacedBy(TestBytes(kFileBytes, 15));
+}
+
+TEST(DownloadBarriers, NewDownloadShorterThanTheStaleFileLeavesNoneOfItsTail) {
+    // The new bytes end inside the stale file: only the cut removes the rest,
+    // which writing over the file from its start would leave behind.
+    constexpr size_t kShorterThanStale = 100000;
+    ExpectStaleFileReplacedBy(TestBytes(kShorterThanStale, 16));
 }
 
 struct RecordedLock {
